The wide-grid study of the location searches can hide a bad fit. When a converged run's fitted quantiles or mean come out as NaN, the worst residual stays as it was, and when the log-scale conversion refuses the fit, the study reads values that were never written. Such a run should show up as a failure in the worst residual, because that figure vouches for the fits' accuracy.

RunStudy increments found for a run that reports 1, converts the fitted mean and deviation to fmu and fs, rebuilds the two quantiles y1 and y2, and folds three distances into st.worst with std::max over an initializer list. That fold starts from st.worst and replaces it only when the current largest is less than the next element. A comparison with NaN is false, so a NaN distance is passed over. The run has already been counted as found, so it counts as a success while its residual leaves no trace.

There is a second way to the same blind spot. fmu and fs are declared without a value, and the result of ConvertParamsLogNormalArToLog is not looked at. The conversion documents that it reports 0 and writes nothing when a parameter would not be finite, for example when the mean equals the location. The quantiles are then computed from indeterminate variables, which is undefined behaviour. In practice the variables could still hold the previous run's numbers, so the residual could be anything.

Take a study whose worst is 3e-8 and a run with the distances NaN, NaN and 0. Today the maximum stays 3e-8, as if the run were perfect. With the new Measure member, the first NaN sets worst to HUGE_VAL, and the later std::max calls keep it there, because no distance is greater than infinity. For ordinary distances nothing moves: 1e-9, 3e-8 and 0 still give 3e-8. An infinite distance already survives std::max and needs no case of its own.

I start fmu and fs as NaN, so a refused conversion reaches Measure as two NaN quantile distances and needs no separate branch. Checking the conversion's return value would cover only the refusal, and a NaN produced later in the arithmetic would still vanish. A separate counter for unmeasurable runs would also work, but whoever reads the study would have to remember to check it. Making worst infinite lets any upper bound on worst fail by itself, and the test that consumes the study probably already sets such a bound. The number of runs and the number found keep their meaning, since a run that reported success did converge by its own account. I expect the existing grid to stay green, because the solvers accept a root only with finite results.

Since healthy fits should never produce NaN, the grid alone would not exercise the new rule, so it needs a small direct test. That test should put NaN in each of the three positions and in all of them at once, because a fold that handles only one position is an easy mistake. It should then measure a good run afterwards and see that worst is still infinite. It should also pin the ordinary maximum over two finite runs, so that the NaN rule does not disturb the normal case.

@@ -176,7 +176,30 @@
 struct Study {
   int runs = 0, found = 0;
   double worst = 0;
+
+  // Takes the distances of one converged run into worst. A NaN would lose
+  // every comparison and leave no trace, so it counts as infinitely far.
+  void Measure(std::initializer_list<double> distances) {
+    for (double d : distances) worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+  }
 };
+
+// A distance that is not a number must not pass for a good fit, wherever it
+// stands among the three and whatever is measured after it.
+TEST(LogNormalSolvers, StudyCountsNaNAsInfinitelyFar) {
+  Study good;
+  good.Measure({1e-9, 3e-8, 0.0});
+  good.Measure({2e-8, 0.0, 1e-8});
+  EXPECT_EQ(good.worst, 3e-8);
+  const double rows[][3] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}, {NAN, NAN, NAN}};
+  for (const auto& r : rows) {
+    Study st;
+    st.Measure({r[0], r[1], r[2]});
+    EXPECT_EQ(st.worst, HUGE_VAL);
+    st.Measure({1e-9, 1e-9, 1e-9});
+    EXPECT_EQ(st.worst, HUGE_VAL);
+  }
+}
 
 // Known distributions on a wide grid -> two values at whole percents and the
 // mean or the standard deviation -> the location searches. A run counts as
@@ -205,11 +228,12 @@
                                 : CalcLogNormalDistributionByStDev2percAR(sd, x1, q1, x2, q2, &m, &d, &loc);
           if (r != 1) continue;
           ++st.found;
-          double fmu, fs;
+          // A conversion that refuses the fit writes nothing: the NaN stays.
+          double fmu = NAN, fs = NAN;
           ConvertParamsLogNormalArToLog(loc, m, d, &fmu, &fs);
           const double y1 = loc + std::exp(fmu + z1 * fs), y2 = loc + std::exp(fmu + z2 * fs);
           const double given = by_mean ? std::fabs(m - mean) : std::fabs(d - sd);
-          st.worst = std::max({st.worst, std::fabs(y1 - x1) / (x2 - x1), std::fabs(y2 - x2) / (x2 - x1), given / sd});
+          st.Measure({std::fabs(y1 - x1) / (x2 - x1), std::fabs(y2 - x2) / (x2 - x1), given / sd});
         }
   return st;
 }
